The settings of a TtyLine go wrong when the device refuses them or disappears during the call. A refused ApplySettings can leave the device with part of the new settings. If the device has just gone, ReadSettings and ApplySettings fail, and the wanted settings are forgotten, although the line should stay open. A returning device that vanishes again during setup is still announced as back. Some setup failures give the operator no line. Please restore the previous settings after a refusal, treat a device that has just gone as away, and report settings failures in Open, ApplySettings and reopening.

The line has two records of its settings: what the terminal device holds, and `settings_`, which outlasts the device and is applied again when it returns. The present code keeps the two in step when every call succeeds. When a call on the device fails, they can drift apart, and in some cases the operator is not told.

The first case is a refusal in `ApplySettings`. `Tty::Apply` sets the device, reads the settings back and returns `EINVAL` when they differ, because a device silently ignores what it does not support. By the time the difference is found, the supported part may already be in force. The present code then leaves `settings_` alone and returns the error, but does nothing about the device.

Take a device at 9600 baud, 8N1, that can change its speed but not its parity. The program passes a `DCB` with `BaudRate` 19200 and `EVENPARITY`. Today the caller gets `ERROR_INVALID_PARAMETER`, `settings_` still says 9600 8N1, and the device runs at 19200 8N1. The next `ReadSettings` reads the device into `settings_`, so the half-applied speed even becomes the line's remembered speed. With the new code the refusal is followed by applying 9600 8N1 again, so the failed call leaves the speed as it was, and the return value is still `ERROR_INVALID_PARAMETER`.

The second case is a device that has just gone away. The reader thread notices the loss through `poll` and closes the device, but a settings call can take the mutex first. `tty_.IsOpen()` is then still true, and the call reaches a dead descriptor. If the error is `EIO`, `LastErrorOf` turns it into `ERROR_GEN_FAILURE`. A moment later, with the device closed, the same `ApplySettings` would store the settings and succeed. The result depends on which thread is quicker, and the contract of the class is that the line stays open when its device goes away.

So the settings calls need to recognise a loss. An error number alone is weak evidence, since `EIO` can have other causes, and storing settings for a device that is still there would report success for something that never happened. I therefore require both signs: the error is `EIO`, `ENODEV` or `ENXIO`, and a `poll` with a timeout of 0 shows `POLLHUP`, `POLLERR` or `POLLNVAL`. These are the same events that send the reader to `Receive`, so I give them one name and use it in both places. If the device shows none of them, the error goes back to the caller as it does now.

Once the loss is recognised, I do not close the device in the settings call. The reader calls `Receive` without the lock and relies on being the only thread that closes the device, so closing it elsewhere would invite a race on the descriptor. It is enough for the settings call to behave as if the device were already away: `ReadSettings` answers from `settings_`, and `ApplySettings` stores the wanted settings and returns `ERROR_SUCCESS`. The reader still closes the device and announces the loss, so the settings call says nothing to the operator about it.

With the same 19200 baud request and a device that has just been unplugged, the present code returns `ERROR_GEN_FAILURE` for `EIO` and keeps 9600. The new code returns `ERROR_SUCCESS` and keeps 19200, and `TryReopen` applies 19200 when the device is back.

`TryReopen` has a related gap: it ignores the result of `found.Apply`. A device that disappears again between opening and setup is taken over and announced as back, only to be lost again. In the new code such a device is dropped without a notice, and the reader tries again after the next timeout. A device that is present but refuses the stored settings is still taken over, because bytes at imperfect settings are probably more useful than no line at all, and that is what happens today. The refusal is still reported after the notice that the device is back.

The reports need care too. `Tty::Apply` promises a line of text only for the read-back difference, so another failure may come back as a bare number, and the present code reports only when the text is not empty. `Open` has the same silence: when the settings cannot be read, it returns an error without calling `problem_`. The class promises one line when the device cannot be set up, so I compose one from the path and the text of the error number for these failures. A text that `Tty::Apply` supplies is passed on unchanged.

`ApplySettings` and `TryReopen` both need the error, the decision about a loss and the line for the operator, so I put these three into one small result and let a helper fill it. That keeps the rule in one place: a loss carries no line, and any other error carries one. Returning only an error number would make each caller repeat the loss check and the fallback text.

Locking stays as it is. `problem_` must be called without locks, so `Open` reads the settings into a local before it takes the mutex, and `ApplySettings` collects its outcomes under the lock and reports them afterwards. The local also means that a failed read in `Open` or `ReadSettings` cannot leave anything in `settings_`. The extra `poll` under the lock does not wait, and it runs only after one of the three errors.

Restoring can fail as well. Then the operator gets a second line after the one for the refusal, while the caller still gets the error of the refusal, since that is what was asked for. If the device vanishes while the old settings are being restored, the refusal stands, `settings_` keeps its old value, and the reader deals with the loss. I restore from `settings_` and do not read the device first, because the device is opened for this process alone and `settings_` holds the last known state.

A test with a pseudo-terminal can pin down most of this. It can ask for a new speed together with a format that the pseudo-terminal does not keep, expect `ERROR_INVALID_PARAMETER`, and check that `ReadSettings` still gives the old speed. It can also close the other end, call `ApplySettings` at once, and expect `ERROR_SUCCESS` whether or not the reader has already noticed the loss. After a new pseudo-terminal appears at the path, the stored speed should be on it. The window inside `TryReopen` is too short to hit reliably from outside, so that branch probably has to rest on review.

@@ -3,8 +3,10 @@
  * settings and starts a reader thread that polls the device together with an eventfd. The reader
  * hands received bytes to the receiver and reports writability once Transmit has asked for it. It
  * closes a lost device and tries to reopen it every reopen interval, applying the stored settings.
- * `settings_` keeps the last known settings, so they outlast a lost device. Close wakes the reader
- * through the eventfd and joins it.
+ * `settings_` keeps the last known settings, so they outlast a lost device. A settings call can
+ * meet the loss before the reader does; it then works on `settings_` alone, as it does while the
+ * device is away. After a refusal of new settings the device gets the last known ones again. Close
+ * wakes the reader through the eventfd and joins it.
  */
 #include "unit/line/tty_line.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace unit {
@@ -75,6 +79,44 @@
     }
 }
 
+// The events that make the reader look for a lost device. poll reports them without being asked.
+constexpr short kLostEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Whether `error` came from a device that went away. The number alone does not prove a loss, so
+// the device must also show one of the events that the reader goes by.
+bool IsLost(const serial::Tty& tty, int error) {
+    if (error != EIO && error != ENODEV && error != ENXIO)
+        return false;
+    pollfd watched{tty.descriptor(), 0, 0};
+    return poll(&watched, 1, 0) == 1 && (watched.revents & kLostEvents) != 0;
+}
+
+// One line for the operator about an error that comes without a text of its own.
+std::string SettingsProblem(const std::string& path, const std::string& what, int error) {
+    return path + ": the serial device's settings " + what + ": " +
+           std::generic_category().message(error);
+}
+
+// How a device took its settings. After an error `problem` holds one line for the operator, except
+// for a lost device: the loss is the reader's to report.
+struct Outcome {
+    int error = 0;
+    bool lost = false;
+    std::string problem;
+};
+
+Outcome ApplyTo(const serial::Tty& tty, const std::string& path,
+                const serial::Settings& settings) {
+    Outcome outcome;
+    outcome.error = tty.Apply(settings, outcome.problem);
+    outcome.lost = IsLost(tty, outcome.error);
+    if (outcome.lost)
+        outcome.problem.clear();
+    else if (outcome.error != 0 && outcome.problem.empty())
+        outcome.problem = SettingsProblem(path, "cannot be applied", outcome.error);
+    return outcome;
+}
+
 }  // namespace
 
 TtyLine::TtyLine(std::string path, std::function<void(const std::string&)> problem)
@@ -94,10 +136,15 @@
         problem_(problem);
         return LastErrorOf(error);
     }
+    // Read before the lock is taken, because a problem is reported without locks.
+    serial::Settings current;
+    error = tty.Read(current);
+    if (error != 0) {
+        problem_(SettingsProblem(path_, "cannot be read", error));
+        return LastErrorOf(error);
+    }
     const std::scoped_lock lock(mutex_);
-    error = tty.Read(settings_);
-    if (error != 0)
-        return LastErrorOf(error);
+    settings_ = current;
     tty_ = std::move(tty);
     // The eventfd wakes the reader from poll for Close or for a new write interest.
     reader_event_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -140,7 +187,7 @@
             ReportWritable();
         // Hang-up and error events also go to Receive, which reports a lost device with an empty
         // result.
-        if ((watched[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0)
+        if ((watched[1].revents & (POLLIN | kLostEvents)) == 0)
             continue;
         // Without the lock: only this thread closes the device.
         const std::optional<std::size_t> count = tty_.Receive(buffer);
@@ -167,17 +214,21 @@
     // timeout.
     if (found.Open(path_, problem) != 0)
         return;
-    problem.clear();
+    Outcome outcome;
     {
         const std::scoped_lock lock(mutex_);
-        // The stored settings are applied to the found device; a problem doing so is reported
-        // after the notice that the device is back.
-        found.Apply(settings_, problem);
+        outcome = ApplyTo(found, path_, settings_);
+        // A device that is lost again already is neither taken over nor announced. The line stays
+        // without a device, and the reader tries again after the next timeout.
+        if (outcome.lost)
+            return;
+        // A device that refuses the stored settings is taken over all the same; the refusal is
+        // reported after the notice that the device is back.
         tty_ = std::move(found);
     }
     problem_(tty_.IsBackText());
-    if (!problem.empty())
-        problem_(problem);
+    if (!outcome.problem.empty())
+        problem_(outcome.problem);
     // Wakes a writer that is waiting after Transmit returned 0.
     ReportWritable();
 }
@@ -206,10 +257,16 @@
 
 DWORD TtyLine::ReadSettings(DCB& settings) {
     const std::scoped_lock lock(mutex_);
-    // An open device is read again; otherwise the last known settings are returned.
-    if (tty_.IsOpen())
-        if (const int error = tty_.Read(settings_); error != 0)
+    // An open device is read again. While it is away, or lost without the reader having noticed
+    // yet, the last known settings are returned.
+    if (tty_.IsOpen()) {
+        serial::Settings current;
+        const int error = tty_.Read(current);
+        if (error == 0)
+            settings_ = current;
+        else if (!IsLost(tty_, error))
             return LastErrorOf(error);
+    }
     settings = RecordOf(settings_);
     return ERROR_SUCCESS;
 }
@@ -218,19 +275,30 @@
     const std::optional<serial::Settings> wanted = SettingsOf(settings);
     if (!wanted)
         return ERROR_INVALID_PARAMETER;
-    int error = 0;
-    std::string problem;
+    Outcome applied;
+    Outcome restored;
     {
         const std::scoped_lock lock(mutex_);
-        // With the device away, the settings are only stored, and TryReopen applies them later.
-        if (tty_.IsOpen())
-            error = tty_.Apply(*wanted, problem);
-        if (error == 0)
+        if (tty_.IsOpen()) {
+            applied = ApplyTo(tty_, path_, *wanted);
+            // A refusal is found only after the device was set, so a part of the wanted settings
+            // may be in force. The last known settings replace them.
+            if (applied.error != 0 && !applied.lost)
+                restored = ApplyTo(tty_, path_, settings_);
+        }
+        // With the device away or just lost, the settings are only stored, and TryReopen applies
+        // them later.
+        if (applied.error == 0 || applied.lost)
             settings_ = *wanted;
     }
-    if (!problem.empty())
-        problem_(problem);
-    return LastErrorOf(error);
+    if (!applied.problem.empty())
+        problem_(applied.problem);
+    if (!restored.problem.empty())
+        problem_(restored.problem);
+    if (applied.lost)
+        return ERROR_SUCCESS;
+    // The caller learns why the wanted settings were refused, also when restoring failed.
+    return LastErrorOf(applied.error);
 }
 
 std::size_t TtyLine::Transmit(std::span<const std::uint8_t> bytes) {
